A page icon link whose href is just "#", the page's own address, or an http(s) address without a host still counts as an icon address, though it cannot deliver one. Such links should be ignored, so that a page with no usable link falls back to its site's "/favicon.ico".

In `extractFaviconURLsFrom`, the scheme check is the last test before `urls.append(url)`. It accepts http, https and data, and asks nothing more of the address. An href of "#" is a valid `QUrl`, and it resolves to the page's own address with an empty fragment, so it is appended. An href of "https:icon.png" has a scheme, so `resolved` returns it as it is, with an empty host, and it is appended too. Neither can produce an icon: the first probably loads the page's HTML again, and the second names no server. The larger cost is in `faviconCandidates`, which gives the page's icon links or else the site's "/favicon.ico". One useless link is enough to suppress that fallback.

I put both tests in the extraction loop, because the fallback depends on whether the list is empty. Filtering later, in `fetchFirstImage`, would save a request but would come too late to bring the fallback back. For the missing host I log the existing `kMissingHost` word, next to the `kRejectedScheme` case.

For the page itself I use `QUrl::matches` with `RemoveFragment`, so "#" and "#top" are both recognised, as is the page's address written out in full. I add `NormalizePathSegments` because `resolved` removes dot segments from the path, while the page URL may still contain them. The query still counts, so "?icon=1" on a page without that query stays a candidate. A page URL with an empty path does not match an href of "/", and I accept that. The host test applies to network schemes only, since a data: URL has no host.

For a page at "/articles/1" whose only icon link is "#", the present lines return one URL, the page with an empty fragment; the new lines return an empty list, so "/favicon.ico" becomes the candidate. With "https:icon.png" followed by "/i.png", two URLs become one. Tests should pin down both cases, and also that a data: link and a link differing from the page only in its query are kept.

@@ -38,6 +38,12 @@
 }
 void debugLine(const char* word) {
     QBDiagnosticLog::debug(kCategory, QString::fromLatin1(word));
+}
+
+// Whether `url` names the page itself, whatever fragment either of them carries. Resolving removes
+// dot segments from a path, so they are removed on both sides before the comparison.
+bool namesPageItself(const QUrl& url, const QUrl& pageURL) {
+    return url.matches(pageURL, QUrl::RemoveFragment | QUrl::NormalizePathSegments);
 }
 
 // Compares exactly, so the caller must lower-case the scheme first.
@@ -279,6 +285,16 @@
             debugLine(kRejectedScheme);
             continue;
         }
+        // "https:icon.png" has a scheme and so is not resolved against the page; it names no server.
+        if (isNetworkScheme(scheme) && url.host().isEmpty()) {
+            debugLine(kMissingHost);
+            continue;
+        }
+        // An href such as "#" leads back to the page, which is no icon. Kept, it would also stand in
+        // the way of "/favicon.ico", which is tried only when no link is left.
+        if (namesPageItself(url, baseURL)) {
+            continue;
+        }
         urls.append(url);
     }
     return urls;
